The spell-check dialog tests leave several of the dialog's behaviours unchecked. No test presses Ignore, starts on a text without mistakes, scans for a misspelt word from a later position or undoes more than one change. Bold is sampled at a few characters, and only after a single Change, so stray formatting beside the word, or formatting lost by Change All or Undo, would go unnoticed. Please cover these cases, compare bold over the whole text, and check that sentence scanning skips nothing but blanks. Existing checks must stay, and the program itself must not change.

These tests stand in for a user of the spell-check dialog: they fill a QTextEdit, call the button handlers and read the edit back. The header describes the sentence view as a working copy whose changes are written back at once, formatting included. That promise covers every button and typing, but the present checks follow it closely for one button only.

The clearest weakness is how bold is checked. After OnChange the test asks IsBoldAt for positions 4, 9, 11 and 0. In "The family lived", positions 4 to 9 hold the replacement, 10 is the blank and 11 is the "l" of "lived". If the write-back made the blank at 10 bold, or bolded the "h" of "The", the four checks would still pass. If it lost the bold in the middle of "family", they would pass too.

I could add more sampled positions, but each one needs a comment that counts characters, and the gaps only get smaller. It is better to compare the formatting as text. A helper, MarkedText, walks the plain text, asks IsBoldAt for each character and puts a "*" wherever the answer changes. The state after the change then reads "The *family* lived in a house ...", and a bold blank would give "The *family *lived", which fails with a message that shows the fault.

The same notation suits the input. FillTarget now hard-codes one text with three insertText calls, so no other test can have bold without copying it. If FillTarget takes a marked string, splits it at "*" and gives the odd runs the bold format, every test can state its own text. Each even run still gets an explicit empty QTextCharFormat, because insertText without a format would carry on the bold before the cursor. The notation assumes that the text itself holds no asterisk and is one paragraph, which is true of the texts I use, and the comments should say so.

I keep the IsBoldAt checks in the Change test although the marked comparison covers them. They carry messages and comments that explain the added letter, and removing them would only make it harder to see that nothing was loosened.

Change All is the second path that must keep the format. The test already replaces "hous" in two sentences with "Wallbridge" between them, so I only need the second "hous" to be bold. The existing plain-text check still expects "The house was old. Wallbridge sold the house later.", and the new one expects the last "house" between asterisks and the first one without them. A loss of format on the unprompted replacement would then show.

Undo is the third path. The present test makes one change and undoes it in plain text. The dialog's header keeps a list of undo steps, each with a document fragment of the old text, so successive undos and their formatting deserve a test. With "The *famly* was large. They sold the hous later." two calls of OnChange give "family" and "house" and finish the check. The first OnUndo must bring back only "hous", and the second must restore the bold "famly", with CurrentWord following each time.

Typed text goes through the same write-back, so I also undo the inserted " Yes". The target then returns from "The hous was old. Yes" to "The hous was old.". The header says that every write back is recorded for undo, and the insertion is a single document change, so one OnUndo should be enough.

Ignore needs a test of its own because it must differ from Ignore All. In "The hous was old. Wallbridge sold the hous later." the stops are "hous", "Wallbridge" and "hous" again. If OnIgnore remembered the word as Ignore All does, the check would finish after "Wallbridge", and the test would fail on both CurrentWord and IsFinished. I leave the number of messages out of it, since that is not what this test is about.

Start on a correct text is documented to return false and leave the dialog finished with Accepted. A test on "They had a farm. It was old." can check the return value, IsFinished, the dialog's result and the unchanged text. I do not assert whether a message appears there, because the header does not say.

The test without suggestions checks only OnChange. After its count of two messages I call OnChangeAll, which has no current row to take either, and expect the same text and the same word. I place this after the count so that the count keeps its meaning and I need not assume how many messages Change All shows. OnIgnore then shows that the user can still leave such a word.

FindNextMisspeltWord takes a starting position, yet each call in the names test passes 0. In "the famly had a hous near the hous." the hits start at 4, 16 and 30, and only the last stands before a period. The new test resumes each time at the end of the previous hit: from 0, then 9, then 20, and a last call from 34 must find nothing. In the names test I also check that "Quennell" without a period leaves beforePeriod false, since at present only the true case is pinned.

The sentence loop compares the sentences' text but not where they lie. For "One. One." the starts should be 0 and 5, yet two hits at 0 would give the same strings. I therefore keep the end of the last sentence, require each start to be at or behind it, and require the skipped part to be blank, including the rest after the last sentence. The requirement on the start is an ASSERT_GE, so a scanner that returned the same sentence for ever would stop the test instead of hanging it. An empty text and a text of blanks alone should give no sentences, and both join the table.

The opening comment counts the tests by kind, so its numbers have to change, and it should mention the asterisks. No new include is needed: QString, QTextCursor and QTextEdit are already in use, and QDialog comes with the dialog's own header.

@@ -1,8 +1,9 @@
 /*
  * Checks a spell checker and its dialog against a twenty-word main dictionary saved in a temporary
- * folder. Two tests feed plain strings to the static scanners NextSentence and
- * FindNextMisspeltWord. The other four open a dialog on a QTextEdit, call Start, press buttons by
- * calling their handlers, and then compare the edit's text, which must already hold the result.
+ * folder. Three tests feed plain strings to the static scanners NextSentence and
+ * FindNextMisspeltWord. The other seven open a dialog on a QTextEdit and call Start; all but one
+ * then press buttons by calling their handlers. They compare the edit's text, which must already
+ * hold the result; where the format matters, "*" stands before and after each run in bold.
  * The options document and program folder are set globally, so the fixture sets them before
  * Initialize and clears them in TearDown.
  */
@@ -54,19 +55,18 @@
         SetSpellingProgramFolder(QString());
         SetOptionsDoc(nullptr);
     }
-    // "The famly lived ..." with "famly" in bold and "Quennell" twice.
-    void FillTarget(QTextEdit& edit)
-    {
-        QTextCursor cursor(edit.document());
-        cursor.insertText(QStringLiteral("The "));
+    // Fills an empty edit with the text, the runs between two "*" in bold; the marks themselves
+    // are left out, so the text cannot hold a "*" of its own.
+    void FillTarget(QTextEdit& edit, const QString& marked)
+    {
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
-        cursor.insertText(QStringLiteral("famly"), bold);
+        QTextCursor cursor(edit.document());
+        const QStringList runs = marked.split(QLatin1Char('*'));
         // The empty format is needed: insertText without one would carry on in the bold of the
         // text before the cursor.
-        cursor.insertText(QStringLiteral(" lived in a house near the river. They had Quennell children. "
-                                         "The farm was large and Quennell sold it later."),
-                          QTextCharFormat());
+        for (int i = 0; i < runs.size(); ++i)
+            cursor.insertText(runs.at(i), i % 2 == 1 ? bold : QTextCharFormat());
     }
     // QTextCursor::charFormat describes the character before the cursor, hence the step of one.
     // For position 4 the cursor stands at 5 and reports the "f" of "famly".
@@ -75,6 +75,25 @@
         QTextCursor cursor(edit.document());
         cursor.setPosition(position + 1);
         return cursor.charFormat().fontWeight() == QFont::Bold;
+    }
+
+    // The reverse of FillTarget, for an edit of one paragraph: its text with "*" wherever bold
+    // begins or ends, so that one comparison covers the format of every character.
+    QString MarkedText(QTextEdit& edit)
+    {
+        const QString text = edit.toPlainText();
+        QString marked;
+        bool bold = false;
+        for (int i = 0; i < text.size(); ++i) {
+            if (IsBoldAt(edit, i) != bold) {
+                marked += QLatin1Char('*');
+                bold = !bold;
+            }
+            marked += text.at(i);
+        }
+        if (bold)
+            marked += QLatin1Char('*');
+        return marked;
     }
 
     ScopedAppServices m_services;
@@ -100,15 +119,25 @@
         {"Born 3.5 kilos. Then", {"Born 3.", "5 kilos.", "Then"}},
         {"First para\n\nSecond", {"First para\n\n", "Second"}},
         {"  \n Leading blanks", {"Leading blanks"}},
+        {"One. One.", {"One.", "One."}},
+        {"", {}},
+        {" \n ", {}},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         int start = 0, length = 0;
+        int past = 0; // the end of the sentence found last
         std::vector<std::string> found;
         // Start and length are both input and output: the scan resumes from the sentence found
         // last, so they must begin at 0 and stay untouched between calls.
-        while (SpellCheckDialog::NextSentence(text, start, length))
+        while (SpellCheckDialog::NextSentence(text, start, length)) {
+            // An ASSERT, as a scan that does not move on would never end this loop.
+            ASSERT_GE(start, past) << c.text;
+            EXPECT_TRUE(text.mid(past, start - past).trimmed().isEmpty()) << "only blanks are skipped: " << c.text;
+            past = start + length;
             found.push_back(text.mid(start, length).toStdString());
+        }
+        EXPECT_TRUE(text.mid(past).trimmed().isEmpty()) << "only blanks are left over: " << c.text;
         std::vector<std::string> expected(c.sentences.begin(), c.sentences.end());
         EXPECT_EQ(found, expected) << c.text;
     }
@@ -132,6 +161,7 @@
     ASSERT_TRUE(SpellCheckDialog::FindNextMisspeltWord(m_checker, QStringLiteral("the Quennell farm"), 0, hit));
     EXPECT_EQ(hit.word, QStringLiteral("Quennell"));
     EXPECT_EQ(hit.start, 4);
+    EXPECT_FALSE(hit.beforePeriod);
     for (const QString& phrase : asked)
         EXPECT_FALSE(phrase.contains(QLatin1Char(' '))) << "a single capitalised word is no phrase: " << phrase.toStdString();
     ASSERT_TRUE(SpellCheckDialog::FindNextMisspeltWord(m_checker, QStringLiteral("the farm fam."), 0, hit));
@@ -140,10 +170,35 @@
     EXPECT_TRUE(hit.beforePeriod);
 }
 
+TEST_F(SpellCheckDialogTest, TheWordScanResumesFromThePositionGiven)
+{
+    struct Expected
+    {
+        const char* word;
+        int start;
+        bool beforePeriod;
+    };
+    const QString sentence = QStringLiteral("the famly had a hous near the hous.");
+    const Expected expected[] = {{"famly", 4, false}, {"hous", 16, false}, {"hous", 30, true}};
+    int from = 0;
+    for (const Expected& e : expected) {
+        SpellCheckDialog::WordHit hit;
+        ASSERT_TRUE(SpellCheckDialog::FindNextMisspeltWord(m_checker, sentence, from, hit)) << "from " << from;
+        EXPECT_EQ(hit.word, QString::fromLatin1(e.word));
+        EXPECT_EQ(hit.start, e.start);
+        EXPECT_EQ(hit.beforePeriod, e.beforePeriod) << "at " << e.start;
+        from = hit.start + int(hit.word.size());
+    }
+    // Just the period is left now.
+    SpellCheckDialog::WordHit none;
+    EXPECT_FALSE(SpellCheckDialog::FindNextMisspeltWord(m_checker, sentence, from, none));
+}
+
 TEST_F(SpellCheckDialogTest, ChangeIgnoreAllAndAddWriteBackAtOnceKeepingTheFormat)
 {
     QTextEdit target;
-    FillTarget(target);
+    FillTarget(target, QStringLiteral("The *famly* lived in a house near the river. They had Quennell children. "
+                                      "The farm was large and Quennell sold it later."));
     SpellCheckDialog dialog(&m_checker, &target);
     ASSERT_TRUE(dialog.Start());
     EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("famly"));
@@ -161,6 +216,8 @@
     EXPECT_TRUE(IsBoldAt(target, 9));
     EXPECT_FALSE(IsBoldAt(target, 11));
     EXPECT_FALSE(IsBoldAt(target, 0));
+    EXPECT_EQ(MarkedText(target), QStringLiteral("The *family* lived in a house near the river. They had Quennell "
+                                                 "children. The farm was large and Quennell sold it later."));
     EXPECT_EQ(dialog.CancelLabel(), QStringLiteral("Close"));
 
     EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("Quennell"));
@@ -173,7 +230,7 @@
 TEST_F(SpellCheckDialogTest, AddPutsTheWordInTheUserDictionaryAndChangeAllRepeats)
 {
     QTextEdit target;
-    target.setPlainText(QStringLiteral("The hous was old. Wallbridge sold the hous later."));
+    FillTarget(target, QStringLiteral("The hous was old. Wallbridge sold the *hous* later."));
     SpellCheckDialog dialog(&m_checker, &target);
     ASSERT_TRUE(dialog.Start());
     EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("hous"));
@@ -187,6 +244,8 @@
     EXPECT_TRUE(m_checker.GetUserDictionary()->Find(QStringLiteral("Wallbridge")));
     EXPECT_TRUE(dialog.IsFinished());
     EXPECT_EQ(target.toPlainText(), QStringLiteral("The house was old. Wallbridge sold the house later."));
+    // Each occurrence keeps its own format, the one replaced without asking too.
+    EXPECT_EQ(MarkedText(target), QStringLiteral("The house was old. Wallbridge sold the *house* later."));
     EXPECT_EQ(m_services.messages().Messages().size(), 1) << "the end of the check is announced once";
 }
 
@@ -209,6 +268,44 @@
     dialog.OnChange();
     EXPECT_EQ(target.toPlainText(), QStringLiteral("Zqxwv farm."));
     EXPECT_EQ(m_services.messages().Messages().size(), 2);
+    // Change All has nothing to take either, but Ignore still leads past the word.
+    dialog.OnChangeAll();
+    EXPECT_EQ(target.toPlainText(), QStringLiteral("Zqxwv farm."));
+    EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("Zqxwv"));
+    dialog.OnIgnore();
+    EXPECT_TRUE(dialog.IsFinished());
+    EXPECT_EQ(target.toPlainText(), QStringLiteral("Zqxwv farm."));
+}
+
+TEST_F(SpellCheckDialogTest, IgnorePassesOverOneOccurrenceOnly)
+{
+    const QString text = QStringLiteral("The hous was old. Wallbridge sold the hous later.");
+    QTextEdit target;
+    target.setPlainText(text);
+    SpellCheckDialog dialog(&m_checker, &target);
+    ASSERT_TRUE(dialog.Start());
+    EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("hous"));
+    dialog.OnIgnore();
+    EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("Wallbridge"));
+    dialog.OnIgnore();
+    // Unlike Ignore All, the first Ignore does not cover the "hous" of the second sentence.
+    EXPECT_FALSE(dialog.IsFinished());
+    EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("hous"));
+    EXPECT_EQ(dialog.CurrentSentence(), QStringLiteral("Wallbridge sold the hous later."));
+    dialog.OnIgnore();
+    EXPECT_TRUE(dialog.IsFinished());
+    EXPECT_EQ(target.toPlainText(), text);
+}
+
+TEST_F(SpellCheckDialogTest, StartOnACorrectTextFinishesAtOnce)
+{
+    QTextEdit target;
+    target.setPlainText(QStringLiteral("They had a farm. It was old."));
+    SpellCheckDialog dialog(&m_checker, &target);
+    EXPECT_FALSE(dialog.Start());
+    EXPECT_TRUE(dialog.IsFinished());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(target.toPlainText(), QStringLiteral("They had a farm. It was old."));
 }
 
 TEST_F(SpellCheckDialogTest, UndoRestoresTheSentenceAndTypedEditsAreWrittenBack)
@@ -230,6 +327,29 @@
     typing.movePosition(QTextCursor::End);
     typing.insertText(QStringLiteral(" Yes"));
     EXPECT_EQ(target.toPlainText(), QStringLiteral("The hous was old. Yes"));
+    // Typing is undone like a button's change.
+    dialog.OnUndo();
+    EXPECT_EQ(target.toPlainText(), QStringLiteral("The hous was old."));
+}
+
+TEST_F(SpellCheckDialogTest, UndoTakesBackOneChangeAtATimeWithItsFormat)
+{
+    QTextEdit target;
+    FillTarget(target, QStringLiteral("The *famly* was large. They sold the hous later."));
+    SpellCheckDialog dialog(&m_checker, &target);
+    ASSERT_TRUE(dialog.Start());
+    dialog.OnChange();
+    EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("hous"));
+    dialog.OnChange();
+    EXPECT_TRUE(dialog.IsFinished());
+    EXPECT_EQ(MarkedText(target), QStringLiteral("The *family* was large. They sold the house later."));
+    // The last change goes first, and the dialog returns to the word it was made on.
+    dialog.OnUndo();
+    EXPECT_EQ(MarkedText(target), QStringLiteral("The *family* was large. They sold the hous later."));
+    EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("hous"));
+    dialog.OnUndo();
+    EXPECT_EQ(MarkedText(target), QStringLiteral("The *famly* was large. They sold the hous later."));
+    EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("famly"));
 }
 
 } // namespace
